The page number line under printed pages can come out in the wrong place. If the page rectangle does not start at 0, 0, its origin shifts the text but not the number, so the two no longer line up and the number can land on the last lines. With a small bottom margin the number is cut off by the paper's edge even where it would fit closer to the text. A long number line can begin left of the paper. The number should line up with the text and stay on the paper wherever there is room, without covering the text. Ordinary layouts should print as they do today.

GetPrintPlacement centres the page rectangle on the paper and uses only its size. `ox` and `oy` are half of what the paper has left over, `number_right` is `ox` plus the width, and `number_top` is `oy` plus the height plus `kNumberGap`. The number line is therefore placed as if the rectangle's top left corner sat exactly at `ox`, `oy`. That is the right model for a printed page.

PrintPages does not follow that model. It offsets the target by `at.ox`, `at.oy` and then hands the caller's `page` to `text.Paint` unchanged. Painting probably starts the text at the rectangle's own `left` and `top`, so an origin other than zero is added on top of the centring. The number line is drawn after `w.End()` from the placement alone and knows nothing of that extra shift.

Take a paper with `phys` of 4960 by 7015 dots and a page of `Rect(300, 300, 4260, 6615)`, which is 3960 wide and 6315 high. The placement gives `ox` 500, `oy` 350, `number_right` 4460 and `number_top` 6765. The text, however, would run from 800 to 4760 across and from 650 to 6965 down. The number then ends 300 dots short of the text's right edge and sits 200 dots above the bottom of the text area. With the rectangle moved to the origin, the text covers 500 to 4460 and 350 to 6665, and the number at 6765 is just below it.

I could subtract `page.left` and `page.top` in the `Offset` call instead. That relies on painting adding both coordinates, and I am less sure of the vertical one, because PagePos describes its `y` as dots from the top of the page rectangle. Passing `Rect(page.GetSize())` gives the same result under either convention, so I prefer it. The placement formulas for `ox`, `oy` and `number_right` are already right and stay as they are.

The page count has to be taken from the same rectangle that is painted, or the total in the number line could in principle disagree with the pages. LastPage is the place for that, since it is the helper that asks `GetHeight` for the last page. A rectangle that already starts at 0, 0 is equal to its moved form, so such callers get the same layout and the same count.

The second cause is the fixed gap. `number_top` always lies 100 dots below the rectangle, whatever paper is left there. On the same paper, a page 6715 dots high gives `oy` 150, so the text area ends at 6865 with 150 dots below it. The number starts at 6965, and with a 90 dot cell it ends at 7055, which is 40 dots past the paper. Yet the 150 dots would hold the line if it stood closer to the text.

So I make the gap depend on the room below: that room less the height of the line, held between 0 and `kNumberGap`. In the example the gap becomes 60, and the line runs from 6925 to 7015, ending exactly at the paper's edge. Where the room is at least 100 dots more than the line's height, the gap is still 100 and nothing moves. When the room is smaller than the line itself, the gap stops at 0. The line may then still be cut at the bottom, but going negative would print it over the text, which is worse than a clipped number.

The height has to be that of the font's cell, not `kNumberHeight`. A face's ascent plus descent can exceed its nominal height, and `DrawText` takes the top of the cell as its `y`. `GetCy` gives this sum. The placement and the drawing must agree on the font, so both should get it from one small helper rather than each building `SansSerif(kNumberHeight).Italic()`.

The last case is horizontal. The number is right-aligned at `at.number_right - font.GetTextWidth(s)`, and nothing stops that from going negative when the document's own format is long and the paper narrow. With `phys.cx` 1204 and a page 1004 wide, `ox` is 100 and `number_right` 1104. A line of 25 characters at 45 dots each is 1125 wide and starts at -21, so its beginning is lost. Starting no further left than 0 puts it at 0 to 1125, using part of the right margin, and it is whole. A line wider than the paper still loses its end. Shrinking the font for that would change the look of the line, so I leave it out.

Since the drawing now needs its own rule for where to start, I move it into a helper that takes the placement, the page index and the last page. The conditions for printing a number stay: no number when `last` is 0 or when the format is empty. The limits need `std::clamp` and `std::max`, so `<algorithm>` should be included directly.

Tests can use the fixed font metrics, where the height of 90 gives a cell of 90 and an advance of 45. They should pin `number_top` at 6925 for the 6715 dot page, at the full 100 dot gap for a page with at least 190 dots below it, and directly at the bottom of the text area when there is less room than 90. A recording target should show that a page at 300, 300 prints exactly like the same size at 0, 0. It should also show the long line starting at 0 and a short one still ending at `number_right`.

@@ -7,6 +7,7 @@
 #include "richtext/layout/view/page_number_format.h"
 #include "richtext/model/richtext.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quibo {
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr int kNumberGap = 100;   // dots between the page rectangle and the number line
+constexpr int kNumberGap = 100;   // most dots between the page rectangle and the number line
 constexpr int kNumberHeight = 90; // height of its font in dots
+
+// The font of the number line, for placing it as well as for drawing it.
+Font NumberFont() { return SansSerif(kNumberHeight).Italic(); }
 
 // Dots of whole millimetres of the target's page. Paged targets are in dots, and their
 // millimetres are truncated, so that a page made from millimetres (rounded up to dots)
@@ -34,7 +38,33 @@
   return Size(int(int64_t(mm.cx) * 6000 / 254), int(int64_t(mm.cy) * 6000 / 254));
 }
 
-int LastPage(const RichText& text, const Rect& page) { return text.GetHeight(page).page; }
+// The page rectangle moved to the origin. Its place on the paper comes from
+// GetPrintPlacement alone; an origin of its own would shift the text a second time, away
+// from the number line.
+Rect PrintArea(const Rect& page) { return Rect(page.GetSize()); }
+
+int LastPage(const RichText& text, const Rect& page) { return text.GetHeight(PrintArea(page)).page; }
+
+// Dots between the page rectangle and the number line when the paper goes on for `below`
+// dots under the rectangle: the full gap where there is room for it, else what is left of
+// it with the whole line on the paper. Never negative: the line must not cover the text,
+// even where the paper is too short for it.
+int NumberGap(int below) {
+  int line = NumberFont().GetCy();
+  return std::clamp(below - line, 0, kNumberGap);
+}
+
+// Draws the number line of page h; nothing for a text of one page or without a format.
+// The line ends at the right edge of the text. One so long that it would begin left of
+// the paper begins at the paper's edge instead and reaches into the right margin.
+void DrawPageNumber(Draw& w, const RichText& text, const PrintPlacement& at, int h, int last) {
+  if (last == 0 || text.pagenumber_format.empty())
+    return;
+  Font font = NumberFont();
+  String s = FormatPageNumber(text.pagenumber_format, h + 1, last + 1);
+  int x = std::max(at.number_right - font.GetTextWidth(s), 0);
+  w.DrawText(x, at.number_top, s, font);
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
   p.ox = int((int64_t(phys.cx) + page.left - page.right) / 2);
   p.oy = int((int64_t(phys.cy) + page.top - page.bottom) / 2);
   p.number_right = page.right - page.left + p.ox;
-  p.number_top = page.bottom - page.top + p.oy + kNumberGap;
+  int text_bottom = page.bottom - page.top + p.oy;
+  p.number_top = text_bottom + NumberGap(phys.cy - text_bottom);
   return p;
 }
 
@@ -52,7 +83,7 @@
   int last = LastPage(text, page);
   PrintPlacement at = GetPrintPlacement(w, page);
   PrintPageDraw pw(w);
-  Font font = SansSerif(kNumberHeight).Italic();
+  Rect area = PrintArea(page);
   for (int h : pages) {
     w.StartPage();
     w.Offset(at.ox, at.oy);
@@ -63,12 +94,9 @@
     pi.indexentry = Null;
     if (text.nolinks)
       pi.hyperlink = Null;
-    text.Paint(pw, page, pi);
+    text.Paint(pw, area, pi);
     w.End();
-    if (last != 0 && !text.pagenumber_format.empty()) {
-      String s = FormatPageNumber(text.pagenumber_format, h + 1, last + 1);
-      w.DrawText(at.number_right - font.GetTextWidth(s), at.number_top, s, font);
-    }
+    DrawPageNumber(w, text, at, h, last);
     w.EndPage();
   }
 }
